The terminal prompts state some of their answer rules more than once. How a yes or a no maps to the returned answer for each button set is written separately for questions answered in advance and for questions typed at the terminal, and the end of a message line is printed and flushed in two branches. The accepted yes words and the default extension rule are also spelled out inside longer logic. Please restructure this so that each of these rules has one clear home and can be changed safely. Output text, accepted answers and returned values must stay exactly as they are.

ShowMessage currently decides the result of a question in two places. When buttons is MessageButtons::Ok or savePath_ is set, it returns Yes for YesNo and Ok for anything else. When it really asks, it computes yes from the typed line and then tests buttons against YesNo again, this time with No and Cancel as the negative results. These are two halves of one rule, namely that a YesNo question answers with Yes or No and any other button set with Ok or Cancel. Someone who adds a button set has to find both halves, and forgetting one would make a copy with a preset path behave differently from a person typing y.

The output in ShowMessage has the same shape of problem. The prefix, caption and text go out in one fprintf, and then each branch prints its own ending, a newline or " [y/N] ", and calls fflush itself. The only real difference between the branches is whether anything is asked. I want that condition computed once under a name, asks, so that it selects the ending and also decides whether the function returns before reading. The condition is buttons != MessageButtons::Ok && !savePath_, which is the exact negation of the present test.

For the mapping I add a small free function, AnswerFor, which takes the buttons and a bool. The branch that does not ask passes true, and the branch that asks passes line && IsYes(*line). The first call covers the plain Ok message too: with MessageButtons::Ok and true the function gives MessageAnswer::Ok, as today. A private member would also work, but it needs a declaration in the class, and the mapping uses no state of the object, so the anonymous namespace is the better place.

Take a YesNo question with prefix "bfk erase", an empty caption, the text "Erase?" and the typed line "да". The present lines write "bfk erase: Erase?" and then " [y/N] ", flush, read the line and return MessageAnswer::Yes. The new lines write "bfk erase: Erase? [y/N] " in one call, flush, read the line and return Yes through AnswerFor. With a save path set, the same question ends in a newline, reads nothing and returns Yes in both versions. If the input has ended, the extra newline is still printed and the result is No.

IsYes ends in a chain of seven comparisons against the same variable. I turn the accepted words into an array, kYesAnswers, and look the answer up with std::find. The set of words is data, and as a list it can be read and extended without touching the expression. The trimming and the per-byte tolower above it stay, so the capital Cyrillic forms have to stay in the list as well. "дА" is not among the seven strings today, and I do not add it, because this work must not change which answers are accepted.

AskPath handles two kinds of cancel in two steps: it returns nullopt when ReadLine gives nothing, and again when the trimmed path is empty. Both mean that the person gave no path. ReadLine().value_or("") turns the end of input into an empty string, Trimmed leaves that empty, and the existing path.empty() check then returns nullopt. This would be wrong if a caller had to tell the end of input from an empty line, but AskPath already returns the same value for both. ShowMessage does need the distinction for its extra newline, so it keeps the optional.

ChooseSaveFile mixes the dialog with path arithmetic. It finds the last slash, derives nameStart with a special case for npos, and searches for a dot from there. The question is only whether the last path component contains a dot. Searching backwards for the last character that is either a dot or a slash answers it directly: if that character is a dot, the last component has one, and if it is a slash or there is none, it does not. I put this into WithDefaultExtension, together with the check for an empty extension and the comment that explains the rule.

With the default extension "bfk", "out.d/clip" has its last slash at index 5 today, so nameStart is 6, no dot follows, and the result is "out.d/clip.bfk". Under the new search the last match is the slash at index 5, so the extension is appended and the result is the same. For "clip.old" the present search finds the dot at index 4 and leaves the path alone, and the new search stops at that same dot. A path ending in a slash, such as "out.d/", gets ".bfk" appended in both versions. That is an odd result, but it is existing behaviour and I leave it.

The early return for savePath_ in ChooseSaveFile stays in front of all this. A path given up front, as bfk copy -o does, is therefore still returned exactly as given, without a default extension. It would be easy to route it through the new helper by mistake, and that would silently rename the file that the user asked for.

No caller has to change. The erase command checks CanAsk before it relies on a question, and the signatures and results it depends on remain the same. The only other thing the change needs is the <iterator> header, for std::begin and std::end over the array.

Tests can run over temporary streams passed as in and out. They should pin the returned answer for each button set with a yes, a no and the end of input, and again with SaveTo called first, together with the exact output text. For ChooseSaveFile I would check "clip", "clip.old", "out.d/clip", a blank line and an empty default extension. One case for each of the seven accepted words and one for a rejected word such as "дА" would guard the list.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace bf::cli {
 namespace {
+
+// The answers that count as yes, as they look once trimmed and lowercased by IsYes.
+constexpr const char* kYesAnswers[] = {"y", "yes", "д", "да", "Д", "Да", "ДА"};
 
 std::string Trimmed(std::string text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -27,8 +31,24 @@
   answer = Trimmed(std::move(answer));
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return answer == "y" || answer == "yes" || answer == "д" || answer == "да" || answer == "Д" ||
-         answer == "Да" || answer == "ДА";
+  return std::find(std::begin(kYesAnswers), std::end(kYesAnswers), answer) !=
+         std::end(kYesAnswers);
+}
+
+// A YesNo question is answered with Yes or No, any other button set with Ok or Cancel.
+MessageAnswer AnswerFor(MessageButtons buttons, bool yes) {
+  if (buttons == MessageButtons::YesNo) return yes ? MessageAnswer::Yes : MessageAnswer::No;
+  return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+// A name typed without an extension gets the default one, as the save dialog adds it. Only a dot
+// in the last path component counts. So "out.d/clip" gets the default extension, while
+// "clip.old" is left as it is.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') path += "." + extension;
+  return path;
 }
 
 }  // namespace
@@ -53,48 +73,34 @@
                                            MessageIcon icon, MessageButtons buttons) {
   if (beforeMessage_) beforeMessage_();
   if (icon == MessageIcon::Error) showedError_ = true;
-  std::fprintf(out_, "%s: %s%s", prefix_.c_str(), caption.empty() ? "" : (caption + " ").c_str(),
-               text.c_str());
-  // With a save path set, nothing is asked: a YesNo question returns Yes and any other button set
-  // returns Ok.
-  if (buttons == MessageButtons::Ok || savePath_) {
-    std::fprintf(out_, "\n");
-    std::fflush(out_);
-    if (buttons == MessageButtons::YesNo) return MessageAnswer::Yes;
-    return MessageAnswer::Ok;
-  }
-  std::fprintf(out_, " [y/N] ");
+  // With a save path set, nothing is asked and every question counts as yes.
+  const bool asks = buttons != MessageButtons::Ok && !savePath_;
+  std::fprintf(out_, "%s: %s%s%s", prefix_.c_str(),
+               caption.empty() ? "" : (caption + " ").c_str(), text.c_str(),
+               asks ? " [y/N] " : "\n");
   std::fflush(out_);
+  if (!asks) return AnswerFor(buttons, true);
   const std::optional<std::string> line = ReadLine();
   // At end of input the prompt line is ended so later output starts on its own line, and the
   // answer counts as no.
   if (!line) std::fprintf(out_, "\n");
-  const bool yes = line && IsYes(*line);
-  if (buttons == MessageButtons::YesNo) return yes ? MessageAnswer::Yes : MessageAnswer::No;
-  return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return AnswerFor(buttons, line && IsYes(*line));
 }
 
 std::optional<std::string> TerminalPrompts::AskPath(const char* what) {
   std::fprintf(out_, "%s: %s (empty to cancel): ", prefix_.c_str(), what);
   std::fflush(out_);
-  std::optional<std::string> line = ReadLine();
-  if (!line) return std::nullopt;
-  std::string path = Trimmed(*line);
+  // The end of input cancels just as an empty line does.
+  std::string path = Trimmed(ReadLine().value_or(""));
   if (path.empty()) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> TerminalPrompts::ChooseSaveFile(const FileDialogRequest& request) {
   if (savePath_) return savePath_;
-  std::optional<std::string> path = AskPath("save to file");
-  // Only the last path component is searched for a dot. So "out.d/clip" gets the default
-  // extension, while "clip.old" is left as it is.
-  if (!path || request.defaultExtension.empty()) return path;
-  // A name typed without an extension gets the default one, as the save dialog adds it.
-  const std::size_t slash = path->find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (path->find('.', nameStart) == std::string::npos) *path += "." + request.defaultExtension;
-  return path;
+  const std::optional<std::string> path = AskPath("save to file");
+  if (!path) return std::nullopt;
+  return WithDefaultExtension(*path, request.defaultExtension);
 }
 
 std::optional<std::string> TerminalPrompts::ChooseOpenFile(const FileDialogRequest&) {
